The test for an allocation-failure handler that returns only shows that the handler ran and that the allocation answered null. It should also pin what the handler is told: the requested size, the source file and the line, once per failed allocation. It should show too that a successful allocation leaves an installed handler alone. Custom handlers depend on those values to report a failure usefully.

Tolerant takes a size_t, a const char* and an int, leaves all three unnamed and sets g_handlerCalled to true. The test AHandlerThatReturnsGetsNull installs it, asks for half the range of size_t with line 1 and file "f", and then checks for a null result and a true flag. The flag keeps nothing of what the handler was told, so the test cannot notice wrong arguments. It also cannot tell one call from several, because setting a bool twice leaves it as it was.

The arguments matter because a handler that returns is an alternative to the default one, which throws GLIB_BadAllocException with the same three values. GLIB_Allocate takes the line before the source file, while a handler takes the source file before the line, so the values are passed on in a different order. The compiler catches a plain swap of those two, but not a constant or a wrong number passed in place of the caller's value.

I want Tolerant to keep a count and the arguments of its latest call in one small record, and the test to compare them with what it passed in. A second handler just for recording would duplicate the returning behaviour that Tolerant already has, so extending Tolerant is simpler. I keep the source file as the pointer that arrives, because the test passes a string literal that outlives the check, and the handler then needs no allocation of its own while an allocation is failing. The test resets the record before it installs the handler, so a repeated run in the same process starts from a count of 0, whereas the present flag stays true after the first run.

Take a failed request for half the range of size_t. Under the present lines, a handler called with size 0 and line 0 still sets the flag, and the test passes. With the record, the request carries line 47 and file "GLIB_Elsewhere", and the test expects exactly that size, file and line, so a 0 in either number fails. A request for 8 bytes made while Tolerant is still installed has to return memory and leave the count at 1. Today the only small request, for 16 bytes, comes after the default handler is back, so it says nothing about Tolerant.

The default handler still has to go back before any check runs, because an ASSERT that fails would otherwise leave Tolerant installed for later tests. That is why both allocations come first and the checks follow the restore. The 8-byte block is checked for null with an ASSERT and then freed, in the same way as the 16-byte one. The existing null check stays, and a count of exactly 1 replaces the check of the flag and is stricter. The ordinary allocation with the default handler restored remains as it is.

@@ -62,9 +62,23 @@
     AttachedRecorder() { GLIB_AttachGlobalsObserver(std::make_unique<RecorderLink>(*this)); }
 };
 
-bool g_handlerCalled = false;
+// What Tolerant has been told: the number of failures and the arguments of the latest one.
+struct HandlerCalls {
+    int count = 0;
+    size_t size = 0;
+    // Not copied: the tests pass string literals, and a failure handler had better not allocate.
+    const char* sourceFile = nullptr;
+    int line = 0;
+};
+HandlerCalls g_handlerCalls;
 // Returns instead of throwing, which makes GLIB_Allocate answer null.
-void Tolerant(size_t, const char*, int) { g_handlerCalled = true; }
+void Tolerant(size_t size, const char* sourceFile, int line)
+{
+    ++g_handlerCalls.count;
+    g_handlerCalls.size = size;
+    g_handlerCalls.sourceFile = sourceFile;
+    g_handlerCalls.line = line;
+}
 
 }  // namespace
 
@@ -166,13 +180,22 @@
 
 TEST(GLIB_Allocate, AHandlerThatReturnsGetsNull)
 {
+    const size_t impossible = std::numeric_limits<size_t>::max() / 2;
+    g_handlerCalls = HandlerCalls();
     GLIB_SetAllocFailureHandler(Tolerant);
-    void* memory = GLIB_Allocate(std::numeric_limits<size_t>::max() / 2, 1, "f");
+    void* memory = GLIB_Allocate(impossible, 47, "GLIB_Elsewhere");
+    // Succeeds, so the handler must not hear of it although it is still installed.
+    void* served = GLIB_Allocate(8, 48, "GLIB_Served");
     // The handler is process-wide, so the default goes back before the ordinary allocation below
     // and before later tests.
     GLIB_SetAllocFailureHandler(GLIB_DefaultAllocFailureHandler);
     EXPECT_EQ(memory, nullptr);
-    EXPECT_TRUE(g_handlerCalled);
+    EXPECT_EQ(g_handlerCalls.count, 1);
+    EXPECT_EQ(g_handlerCalls.size, impossible);
+    EXPECT_STREQ(g_handlerCalls.sourceFile, "GLIB_Elsewhere");
+    EXPECT_EQ(g_handlerCalls.line, 47);
+    ASSERT_NE(served, nullptr);
+    GLIB_Free(served, 49, "GLIB_Served");
 
     void* small = GLIB_Allocate(16, 2, "f");
     ASSERT_NE(small, nullptr);
